The HTTP client tests cover bad answers that the server finishes or deliberately holds back, but not a connection that breaks. Nothing checks an answer that stops before its announced length or before the end of its chunked body, a server that closes without answering, or an address where nothing listens. A cut-off icon or descriptor taken for a good one would reach the game unnoticed. Please cover these cases: each should end as a failure with no body and an error text, because of the broken connection and not the time-out. Also check that the desktop services report a cut-off answer and an absent server as failures while their other downloads still finish.

The opening comment of these tests names the failures they cover: a missing page, a redirect, a server that hangs and one that sends too much. In all of these the server either completes its answer, withholds it or overruns the bound. The ordinary failure of a mobile or home network is different: the connection goes away partway, or there is no server at the other end.

The case that matters most is the body that breaks off. It has a good status line, say 200, and its first bytes are correct. Only the framing tells the client that something is missing. A client that looked at the status and ignored the transfer result would hand half a PNG to the game with `ok` set. The comment promises that good answers arrive whole, so the opposite also deserves a check: an answer that is not whole must not pass for a good one.

Take a server that announces `Content-Length: 8`, sends the four bytes `half` and closes. A faulty client could return `ok` true, status 200 and the body `half`. The present routes of the desktop services test are `/four`, `/more`, `/icon.png` and `/moved`, plus the unknown `/gone`, and none of them would expose that client. With the new `/cut` route, the same result fails two checks, because `ok` must be false and the body must be empty.

The loopback server needs no new mode for this. Its `NoLength` mode writes the reply's extra headers and the body as given, then closes. If I put a `Content-Length` or `Transfer-Encoding: chunked` line into those headers, I decide the framing myself and can stop wherever I like. Adding a mode to the server would mean changing a shared test header for something it can already do.

Since I build the framing by hand, a mistake in it could make every cut answer fail for the wrong reason. A malformed chunk size, for example, would also be rejected. I therefore include two controls in the same list: the whole icon with its right length, and the whole icon as one chunk followed by the terminating empty chunk. Both must succeed and return exactly the icon's bytes, so the cut variants differ from a good answer only in what is missing.

For the length framing I stop at three points: before the first body byte, halfway, and one byte before the end. The last is the sharpest, since a client with an off-by-one in its own accounting would slip there first. For the chunked framing I stop inside a chunk, between chunks, and after all the data but before the terminator. In that third case every byte of the icon has arrived, yet the client cannot know it, so it still has to be a failure. `OnePiece` builds the chunk; for the input `half` it gives the size line `4`, the four bytes and a line end.

The time limit needs care. `kSmall` allows 400 ms for the whole answer, so under it a client that failed to notice the closed connection would still come back as a failure through the time-out, and the test would pass for the wrong reason. The endless-stream test already uses a 10 s limit to tell a stop by size from a stop by time. I give those limits the name `kPatient`, use them in the connection tests too, and require each result within 5 s. A run into the 10 s time-out then shows up as a failed check.

A server that closes without answering is a separate path, because no status line ever arrives. The `Hang` mode reads the request and waits until the server object stops, so destroying the server while the request is pending produces exactly this. I hold the server in a `std::optional` and let a second thread reset it once `Requests()` shows that the request has been read. Waiting for that counter is better than a fixed sleep, which could close the listener before the client connects and so test a different failure on a slow machine.

That second thread must not wait forever if no request arrives, so its loop also ends after 5 s. The URL is copied before the thread starts, and the main thread does not touch the server object while the other one destroys it. The elapsed time is taken before the join, so it measures the client and not the server's shutdown.

For an address with no server I start a loopback server, take its URL and let it go out of scope. The kernel chose that port a moment earlier, so it was free, and nothing listens on it afterwards. A fixed port number would be a guess about the machine. Another process could in theory take the port in between, but that is very unlikely in so short a time.

I am careful about what the checks demand. Where no status line came, the status must be 0, the default in `HttpResult`. Where the headers did arrive I expect 200, which is probably safe since a transfer stopped for its size is a similar case, a status followed by an aborted body. I do not pin the wording of the error, only that there is one, because the text for these failures may well come from libcurl and vary between its versions.

The direct calls to `CurlGet` do not show what the game sees, so the desktop services test gets the same two kinds of failure. It asks for the absent server and `/cut` first and then for the existing five paths. If a broken connection disturbed the downloads queued with it, the existing checks on `/four` and `/icon.png` would show it. The wait loop and the `ASSERT_EQ` both go from five results to seven; leaving the loop at five could end it before the last callbacks arrive.

The results map is keyed by path, and the absent server has a URL of its own that does not come from `server.Url`. A small `get` lambda takes a name and a URL so both kinds go through the same registration. It captures the name by value, which keeps it valid when the callback runs later from `Poll`.

The elapsed-seconds expression is already written out in full at several places, and the new tests would add four more copies. `SecondsSince` replaces the conversions to seconds, including the one passed to `Poll`, and computes the same value from the same clock. The existing thresholds of 3.0 and 5.0 seconds stay as they are.

@@ -1,7 +1,9 @@
 // The desktop HTTP client against a real server on 127.0.0.1: good answers arrive whole; a
-// missing page, a redirect, a server that hangs and one that sends too much (with or without a
-// Content-Length) end as failures with a clear error, within the time and size bounds.
+// missing page, a redirect, a server that hangs, one that sends too much (with or without a
+// Content-Length), one that breaks off and one that is not there end as failures with a clear
+// error, within the time and size bounds.
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -22,6 +24,12 @@
 
 constexpr size_t kBound = 64 * 1024;
 const HttpLimits kSmall{1'000, 400, kBound};  // connect 1 s, whole answer 0.4 s, 64 KB
+// Whole answer 10 s: a download that ends well before that was not ended by the time-out.
+const HttpLimits kPatient{1'000, 10'000, kBound};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string Icon() {
   Image image;
@@ -29,6 +37,19 @@
   image.rgba.assign(8 * 8 * 4, 0);
   for (size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] = image.rgba[i + 3] = 255;
   return EncodePng(image);
+}
+
+// `body` as one piece of a chunked answer, without the empty piece that ends the answer.
+std::string OnePiece(const std::string& body) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+  return size + body + "\r\n";
+}
+
+// An address where nothing listens: the port of a server that is already gone.
+std::string UrlOfNoServer() {
+  LoopbackHttpServer server;
+  return server.Url("/file");
 }
 
 const std::string kDescriptor =
@@ -79,7 +100,7 @@
     const std::atomic<bool> stopping{false};
     const auto start = std::chrono::steady_clock::now();
     const HttpResult r = CurlGet(server.Url("/file"), stopping, kSmall);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error;
     EXPECT_EQ(r.status, c.status) << c.name;
     if (c.ok) {
@@ -101,15 +122,82 @@
   LoopbackHttpServer server;
   server.Route("/stream", {200, "", Mode::Endless, ""});
   const std::atomic<bool> stopping{false};
-  const HttpLimits limits{1'000, 10'000, kBound};
-  const auto start = std::chrono::steady_clock::now();
-  const HttpResult r = CurlGet(server.Url("/stream"), stopping, limits);
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult r = CurlGet(server.Url("/stream"), stopping, kPatient);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
   // Ended by the bound, not by the 10 s time-out; what the server got out is the bound plus
   // what the sockets' buffers hold, far below the 1 GB it would send.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  EXPECT_LT(SecondsSince(start), 5.0);
   EXPECT_LT(server.BodyBytesSent(), size_t{64} << 20);
+}
+
+TEST(HttpClient, AnAnswerThatBreaksOffIsAFailureAndNotAShorterBody) {
+  const std::string icon = Icon();
+  const std::string half = icon.substr(0, icon.size() / 2);
+  const std::string length = "Content-Length: " + std::to_string(icon.size()) + "\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  struct Sent {
+    const char* name;
+    std::string header;
+    std::string bytes;  // all that follows the headers before the server closes
+    bool whole;
+  };
+  const std::vector<Sent> cases = {
+      {"announced, whole", length, icon, true},
+      {"announced, no body at all", length, "", false},
+      {"announced, half", length, half, false},
+      {"announced, last byte missing", length, icon.substr(0, icon.size() - 1), false},
+      {"chunked, whole", chunked, OnePiece(icon) + "0\r\n\r\n", true},
+      {"chunked, cut inside a piece", chunked, OnePiece(icon).substr(0, half.size()), false},
+      {"chunked, cut between pieces", chunked, OnePiece(half), false},
+      {"chunked, only the end missing", chunked, OnePiece(icon), false},
+  };
+  for (const Sent& c : cases) {
+    LoopbackHttpServer server;
+    // NoLength adds no framing of its own: header and bytes go out as they are written above.
+    server.Route("/icon.png", {200, c.bytes, Mode::NoLength, c.header});
+    const std::atomic<bool> stopping{false};
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult r = CurlGet(server.Url("/icon.png"), stopping, kPatient);
+    EXPECT_LT(SecondsSince(start), 5.0) << c.name;  // ended by the close, not by the time-out
+    EXPECT_EQ(r.ok, c.whole) << c.name << ": " << r.error;
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.body, c.whole ? icon : std::string()) << c.name;
+    EXPECT_EQ(r.error.empty(), c.whole) << c.name << ": " << r.error;
+  }
+}
+
+TEST(HttpClient, AServerThatClosesWithoutAnsweringIsAFailure) {
+  std::optional<LoopbackHttpServer> server(std::in_place);
+  server->Route("/hang", {200, "", Mode::Hang, ""});
+  const std::string url = server->Url("/hang");
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closer([&] {
+    while (server->Requests() == 0 && SecondsSince(start) < 5.0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    server.reset();  // closes the connection: the request was read, no byte was sent
+  });
+  const std::atomic<bool> stopping{false};
+  const HttpResult r = CurlGet(url, stopping, kPatient);
+  const double seconds = SecondsSince(start);
+  closer.join();
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST(HttpClient, AServerThatIsNotThereIsAFailure) {
+  const std::atomic<bool> stopping{false};
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult r = CurlGet(UrlOfNoServer(), stopping, kPatient);
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.error.empty());
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -136,10 +224,11 @@
   const HttpResult r = CurlGet(server.Url("/hang"), stopping);  // the 20 s default
   stopper.join();
   EXPECT_FALSE(r.ok);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  EXPECT_LT(SecondsSince(start), 5.0);
 }
 
 // The services' own downloads use the default bounds: a 4 MB answer arrives, one byte more does not.
+// A cut-off answer and a server that is not there fail as well, and the other downloads still finish.
 TEST(HttpClient, TheDesktopServicesDownloadWithinFourMegabytes) {
   LoopbackHttpServer server;
   const std::string four(4 * 1024 * 1024, 'z');
@@ -147,17 +236,22 @@
   server.Route("/more", {200, four + "z", Mode::NoLength, ""});
   server.Route("/icon.png", {200, Icon(), Mode::Whole, ""});
   server.Route("/moved", {302, "", Mode::Whole, "Location: /icon.png\r\n"});
+  server.Route("/cut", {200, "half", Mode::NoLength, "Content-Length: 8\r\n"});
   TempDir dir;
   auto services = DesktopServices::Create(dir.path());
   std::map<std::string, HttpResult> results;
-  for (const char* path : {"/four", "/more", "/icon.png", "/moved", "/gone"})
-    services->Web().Get(server.Url(path), [&results, path](const HttpResult& r) { results[path] = r; });
-  const auto start = std::chrono::steady_clock::now();
-  while (results.size() < 5 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+  const auto get = [&](const std::string& name, const std::string& url) {
+    services->Web().Get(url, [&results, name](const HttpResult& r) { results[name] = r; });
+  };
+  get("nobody", UrlOfNoServer());
+  for (const char* path : {"/cut", "/four", "/more", "/icon.png", "/moved", "/gone"})
+    get(path, server.Url(path));
+  const auto start = std::chrono::steady_clock::now();
+  while (results.size() < 7 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    services->Poll(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  ASSERT_EQ(results.size(), 5u);
+    services->Poll(SecondsSince(start));
+  }
+  ASSERT_EQ(results.size(), 7u);
   EXPECT_TRUE(results["/four"].ok) << results["/four"].error;
   EXPECT_EQ(results["/four"].body.size(), four.size());
   EXPECT_FALSE(results["/more"].ok);
@@ -169,6 +263,11 @@
   EXPECT_NE(results["/moved"].error.find("not followed"), std::string::npos);
   EXPECT_FALSE(results["/gone"].ok);
   EXPECT_EQ(results["/gone"].status, 404);
+  for (const char* broken : {"nobody", "/cut"}) {
+    EXPECT_FALSE(results[broken].ok) << broken;
+    EXPECT_TRUE(results[broken].body.empty()) << broken;
+    EXPECT_FALSE(results[broken].error.empty()) << broken;
+  }
 }
 
 }  // namespace
